With the trace option on, the trace line that NewMSG writes still gives only the name of the requested type. It does not show which class carries the message, and the prefix of a type name does not settle that. For a type without a class, the line does not even say which type was asked for. When TKR_Glob::traceoption is set, the line should also give the type's number, the class of the new object and the family base it derives from, or say that the type has no class. With the option off, the trace text must stay as it is.

NewMSG writes one trace line per call. On success the line is the function's signature followed directly by MSG_TYPE_STRINGS[type]. When makeFor returns null, the line is the bare signature. So the trace shows which type was made, or that some type was refused, and nothing more.

That leaves out the thing this file decides. The comment above makeFor says that many types share a class and that the object alone cannot tell which type was asked for. The reverse question is just as common when someone reads a trace: given the type, which class did the receiver get? The name does not answer it reliably. GetSmaLinkInfo_MSG, which carries CSP_GETSMALINKINFO, derives from CSP2_MSG and not from CSP_MSG, although the type has the ordinary CSP_ prefix.

The refused case is weaker still. The default branch covers types whose messages are built by their senders as well as unassigned values, and its comment calls null a normal answer. A bare signature in the trace therefore does not tell a harmless request from a stray number that came in with a packet. At least one caller passes the msgtype of a received header, so the number is exactly what the reader of the trace needs.

I want the extra text only when TKR_Glob::traceoption is set. That flag is what -t and -v turn on, so whoever sets it is already watching the trace. The option parser sets it before any task thread exists, and it is only read afterwards, so NewMSG can read it without a lock. I do not need a new switch, and nothing outside this file has to learn a new name. With the flag off, the helper returns an empty string, and both Trace calls then pass the same characters as today.

One consequence has to be stated openly: Trace writes each record to the log file and, with the option, to standard output as well. The longer line therefore appears in both places during such a run. A script that matches the whole NewMSG line in a log taken with -t would notice. One that matches the beginning of the line would not, because I only append at the end.

For the class name I considered having makeFor hand back a name next to each object. That would touch practically every return in the switch and create a second list that could drift away from the first. The object already knows what it is: MSG has virtual functions, so typeid applied to a reference gives the class that was really constructed. A class moved to another case is then traced correctly without further work.

The text from typeid is up to the compiler. The usual form for a class outside any namespace is the length of the name followed by the name, so GetFrame_MSG comes out as 12GetFrame_MSG. I drop the leading digits and keep the rest. A C++ class name cannot start with a digit, so this never cuts into a real name, and a form without the length passes through unchanged. Calling a demangler would tie the file to one compiler's interface for very little gain.

The family cannot come from typeid, because typeid names only the most derived class. I use dynamic_cast against the bases declared in the headers: HW_MSG, EXT_MSG, BPA_MSG, DCA_MSG, CSP_MSG, CSP2_MSG, the three asynchronous ones and Tkr_MSG. The families are siblings under MSG and no message class derives from two of them, so the order of the tests does not affect the result. Anything that matches none of them is reported as MSG, which is still correct, only less specific.

That fallback is the one piece that needs upkeep. If a type is ever carried by a class from a new family, the trace would call its family MSG until familyOf learns about it. I put a reminder in the comment above makeFor, because that is where someone adding the type will be working. Nothing breaks if it is forgotten, since the class name itself is still right.

When a type is carried by the family base itself, class and family are the same word. Printing both would be noise, so the family is given only where it differs from the class. A Tkr_MSG is then traced as class Tkr_MSG alone, while a derived class shows both.

Take type 46, BPA_GETFRAME. Today NewMSG(46) traces the signature and then the string that MSG_TYPE_STRINGS holds at index 46. With traceoption set, the same text is followed by " type 46 class GetFrame_MSG family BPA_MSG". For type 80, CSP_GETSMALINKINFO, the added part is " type 80 class GetSmaLinkInfo_MSG family CSP2_MSG", which shows at once that the larger envelope is in use.

Now take 251, which lies above the last index of the name array and should have no class. Today the line is "MSG* NewMSG(unsigned char)" and the number is lost. With the option on it becomes "MSG* NewMSG(unsigned char) type 251 no class". I deliberately give only the number here. The existing comment in that branch keeps types without a class away from the MSG_TYPE_STRINGS lookup, and I see no reason to weaken that. The function still returns null, and there is still exactly one trace line.

RemakeMSG stays out of this. Its comment promises that it writes no trace for a known type or an unknown one, and the new text is produced only from NewMSG. The object that NewMSG returns is also untouched: the helpers take it as const, and the type is stored in hw.msgtype before the line is built. The extra cost is a few casts and some string building per message, and only in a run that has asked for trace output.

A test should set and restore traceoption around its calls. With the flag off, it should pin the exact present text for one type that has a class and one that has none. With the flag on, it should check a derived class such as type 46, a type carried by its family base, where no family appears, type 80 for CSP2_MSG, and a type without a class, where the number appears and the result is null. The build must have runtime type information enabled, which is the compiler's default, but I still have to check the build flags for it.

@@ -1,6 +1,8 @@
-// NewMSG: the class that carries each message type.
+// NewMSG: the class that carries each message type. With TKR_Glob::traceoption set, its trace line
+// also names that class.
 
 #include <string>
+#include <typeinfo>
 
 #include "BPA_MSGs.h"
 #include "CSP_MSGs.h"
@@ -15,7 +17,8 @@
 // leaves hw.msgtype for its callers to set, because many types share a class and the object alone
 // cannot tell which was asked for. Both public functions below go through this one switch, so a
 // message made again for a type gets the same class as one made by NewMSG. A type can stand in one
-// case only, as a duplicate label does not compile.
+// case only, as a duplicate label does not compile. A class from a family that familyOf below does
+// not know needs a line there too, or the detailed trace gives its family as plain MSG.
 MSG* makeFor(unsigned char type)
 {
     switch (type) {
@@ -156,9 +159,61 @@
     // library for a class of its choosing), and unassigned values.
     default:
         // Null is a normal answer, not only a sign of a bad value, so callers must test the result
-        // before they use it.
+        // before they use it. The detailed trace of NewMSG gives the number of such a type, which
+        // tells a type built by its sender from a stray value.
         return nullptr;
     }
+}
+
+template <class T>
+bool isA(const MSG& m)
+{
+    return dynamic_cast<const T*>(&m) != nullptr;
+}
+
+// The family base the object derives from, which decides the envelope on its payload and how its
+// status is decoded. The families are siblings under MSG, so the order of the tests does not
+// matter. CSP2_MSG is one of its own: its classes are not CSP_MSGs, although their types have the
+// same CSP_ prefix.
+const char* familyOf(const MSG& m)
+{
+    if (isA<HW_MSG>(m)) return "HW_MSG";
+    if (isA<EXT_MSG>(m)) return "EXT_MSG";
+    if (isA<BPA_MSG>(m)) return "BPA_MSG";
+    if (isA<DCA_MSG>(m)) return "DCA_MSG";
+    if (isA<CSP_MSG>(m)) return "CSP_MSG";
+    if (isA<CSP2_MSG>(m)) return "CSP2_MSG";
+    if (isA<DCA_ASYNC_MSG>(m)) return "DCA_ASYNC_MSG";
+    if (isA<BPA_ASYNC_MSG>(m)) return "BPA_ASYNC_MSG";
+    if (isA<CSP_ASYNC_MSG>(m)) return "CSP_ASYNC_MSG";
+    if (isA<Tkr_MSG>(m)) return "Tkr_MSG";
+    return "MSG";
+}
+
+// The name of the object's own class, taken from the object so that it cannot differ from what
+// makeFor made. Compilers usually give a class outside any namespace as the length of its name and
+// then the name; the digits in front are dropped, and a form without them is kept as it is.
+std::string classOf(const MSG& m)
+{
+    const std::string name = typeid(m).name();
+    const size_t start = name.find_first_not_of("0123456789");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// What NewMSG adds to its trace line when traceoption is set, and an empty text when it is not.
+// `m` is the message made for `type`, or null when the type has no class. The option is only read
+// once the task threads run, so no lock is needed here.
+std::string traceDetail(unsigned char type, const MSG* m)
+{
+    if (!TKR_Glob::traceoption) return std::string();
+    std::string text = " type " + std::to_string(unsigned(type));
+    if (m == nullptr) return text + " no class";
+    const std::string cls = classOf(*m);
+    const std::string family = familyOf(*m);
+    text += " class " + cls;
+    // A type carried by the family base itself would otherwise show the same name twice.
+    if (family != cls) text += " family " + family;
+    return text;
 }
 
 }  // namespace
@@ -175,12 +230,16 @@
 
 // The new message belongs to the caller. Every call leaves one trace line: with the type's name on
 // success, and without it when the type has no class, which is how the two can be told apart in
-// the trace.
+// the trace. With traceoption set the same line goes on with the type's number and then either the
+// class and family of the object or "no class":
+//   MSG* NewMSG(unsigned char)<name> type 46 class GetFrame_MSG family BPA_MSG
+//   MSG* NewMSG(unsigned char) type 251 no class
 MSG* NewMSG(unsigned char type)
 {
     MSG* m = makeFor(type);
     if (m == nullptr) {
-        TKR_Glob::Trace("MSG* NewMSG(unsigned char)");
+        // Only the number is added here, as the type may have no name.
+        TKR_Glob::Trace("MSG* NewMSG(unsigned char)" + traceDetail(type, nullptr));
         // Returning here also keeps types without a class away from the MSG_TYPE_STRINGS lookup
         // below. The timing table's code treats 250 as the last index of that array, so a type
         // added to the switch needs an entry there as well.
@@ -189,6 +248,7 @@
     // Set after construction so that it replaces whatever the constructor put there; for a class
     // shared by several types this is what makes the message the requested one.
     m->hw.msgtype = type;
-    TKR_Glob::Trace("MSG* NewMSG(unsigned char)" + MSG_TYPE_STRINGS[type]);
+    // The detail comes last, so the start of the line is the same with and without traceoption.
+    TKR_Glob::Trace("MSG* NewMSG(unsigned char)" + MSG_TYPE_STRINGS[type] + traceDetail(type, m));
     return m;
 }
